When a program takes its scale from an environment variable, as sideview can with SIDEVIEW_SCALE, a player who has set that variable cannot ask on the command line for the default enlargement, the largest the desktop has room for. The variable has to be unset first, and --help does not mention it in the shared part. Please accept --scale=fit as a request for that default, overriding the variable, and let the variable itself hold fit too. The help should list --scale=fit and, where a program has such a variable, explain it. Numeric scales and the existing error messages should stay as they are.

The scale has two sources, the --scale option and an environment variable that a program may name. The order between them is sound: when the command line has chosen a scale, env_value is not consulted. What is missing is a way to choose the default. In DisplayOptions a scale of 0 means as large as the desktop allows, but scale_value yields only 1 to DISPLAY_MAX_SCALE or -1. The only route to 0 is therefore to name no scale at all, and that is exactly the case in which the variable takes over.

Suppose SIDEVIEW_SCALE is 2 and the player wants the largest picture for one run. With no option, the else branch stores scale_value("2"), which is 2. With --scale=fit, scale_value("fit") is -1 today, because the text is not plain digits, so the word counts as a bad scale. The player can guess a number such as --scale=8 and rely on its being lowered to what fits, but that produces a note about an oversized picture, and the guess says nothing about wanting the default.

The smallest place to teach the word is scale_value itself. If it returns 0 for fit, the command line and the variable both understand it, since both texts go through that function. The result is also the value the rest of the program already reads as the default: desktop.cpp hands display_options.scale to display_fit_scale, whose contract says that 0 means the largest factor that fits. No new field is needed in DisplayOptions, so the header can stay as it is. The word is kept in a constant next to SCALE_OPTION.

I prefer a word to accepting --scale=0. The contract of scale_value is a whole number from 1 upwards, and a picture enlarged zero times makes no sense to a player, so 0 should remain a mistake. A separate option would be worse, because it would need its own rule for when it meets --scale=N. As a value of --scale, fit falls under the existing rule that the last one wins: --scale=3 --scale=fit ends at 0, and the reverse order ends at 3.

The delicate point is that 0 is also what the field holds when nobody has named a scale. The choice between the two sources must therefore not test the number. It does not: the condition is on chosen, the text that the command line supplied, so a chosen fit stores 0 and the branch for env_value is skipped. With SIDEVIEW_SCALE=2 and --scale=fit the scale becomes 0, while --scale=3 still gives 3. Somebody could later simplify that condition into a test of o.scale and break the override, so a short comment there is worthwhile.

The other thing to confirm is how the callers recognise a bad scale. They probably test for a result below zero, in which case 0 passes as sound, but I should check this in the argument loop before relying on it. The comparison with fit is exact and in lower case, like the option names. The messages for a bad scale keep their wording. They speak only of whole numbers, which is still correct advice for someone who mistyped a number, and the help is where the word is introduced.

The help needs two additions. The shared text gets a line for --scale=fit under --scale=N. A program that passes env_name also gets two closing lines that name the variable and say that --scale=fit overrides it. Programs without a variable, such as topdown and sideview_edit, must not print those lines, so they cannot be part of the constant SHARED_HELP, and a small function writes the whole help instead. The usage text of sideview may already mention its variable, so I should check that the two read well together.

Tests should pin down that --scale=fit gives a scale of 0 and an empty error, both with no variable and with the variable set to 2. They should also cover the variable holding fit, the two orders of fit and a number, and --scale=0 remaining an error. For the help, one case with env_name should find the variable's name in the output, and one without it should find --scale=fit but no mention of an environment variable.

@@ -9,6 +9,10 @@
 
 static const char SCALE_OPTION[] = "--scale";
 
+// The word that asks for the default by name: as large as the desktop has
+// room for.
+static const char SCALE_FIT[] = "fit";
+
 // The argument is the scale option, with its value or without.
 static bool is_scale_option(const char *arg) {
   size_t n = sizeof SCALE_OPTION - 1;
@@ -16,8 +20,9 @@
 }
 
 // The scale written as text: a whole number from 1 to DISPLAY_MAX_SCALE in
-// plain digits, or -1.
+// plain digits, 0 (the largest that fits) for the word SCALE_FIT, or -1.
 static int scale_value(const char *text) {
+  if (strcmp(text, SCALE_FIT) == 0) return 0;
   if (!*text || strlen(text) > 3) return -1;
   int k = 0;
   for (const char *c = text; *c; c++) {
@@ -56,6 +61,8 @@
       o.unknown.push_back(a);
     }
   }
+  // What counts is that a scale was chosen, not its value: --scale=fit gives
+  // 0, the same as no scale at all, and still overrides env_value.
   if (chosen) {
     o.scale = scale_value(chosen);
   } else if (env_name && env_value && *env_value) {
@@ -106,15 +113,28 @@
     "  --fullscreen  show it over the whole screen, black around it\n"
     "  --scale=N     show every pixel N times larger (1 to 8); by default as large\n"
     "                as the desktop has room for\n"
+    "  --scale=fit   show it as large as the desktop has room for, the default\n"
     "  --help        show this help and end\n"
     "Alt+Enter switches between the window and the full screen at any moment.\n";
+
+// Writes the help: the program's own lines, the shared options and, where an
+// environment variable may name the scale, what it does and how to override
+// it for one run.
+static void write_help(FILE *out, const char *usage, const char *env_name) {
+  fprintf(out, "%s%s", usage, SHARED_HELP);
+  if (!env_name) return;
+  fprintf(out,
+          "The environment variable %s names the scale when no --scale is given,\n"
+          "as in %s=2; --scale=fit overrides it with the default for one run.\n",
+          env_name, env_name);
+}
 
 // take_display_options
 int take_display_options(int argc, char **argv, const char *program, const char *usage,
                          FILE *out, FILE *err, const char *env_name, const char *env_value) {
   DisplayOptions o = read_display_options(argc, argv, program, env_name, env_value);
   if (o.help) {
-    fprintf(out, "%s%s", usage, SHARED_HELP);
+    write_help(out, usage, env_name);
     return 0;
   }
   if (!o.error.empty()) {
